When we look for a connected Bluetooth entry that no other registered phone claims, names are compared byte for byte. If another phone gives its name as "galaxy s21 " and the Bluetooth list says "Galaxy S21", the entry counts as unclaimed and can be taken for the wrong phone's device.

Differences in ASCII letter case, and in ASCII white space around or between words, should not stop a phone from claiming an entry. This should hold for the told Bluetooth name, the phone's name, its model, and the iPhone stand-in name. Matching a phone to its own entry must stay exact.

The weak spot is claims, which decides whether a phone might own a Bluetooth entry. If the phone told a Bluetooth name, claims compares it with the entry name using ==; otherwise it compares the phone's name and model the same way. find_unmatched_bt_device asks this about every phone except `me` and returns the index of an entry that none of them claims. A name that differs by one capital letter or a trailing space therefore turns another phone's entry into an unmatched one.

Take an entry called "Galaxy S21" and another phone with an empty bt_name, the name "galaxy s21 " and the model "SM-G991B". Under the present lines told is "Galaxy S21", and neither the name nor the model equals it. claims answers false, claimed stays false and the entry's index is returned as if it could belong to `me`. With a loose comparison the words pair up as "Galaxy" with "galaxy" and "S21" with "s21", and then both names run out together. claims answers true and the entry is passed over.

The two directions of matching need different strictness. The opening comment says that phones are tied to entries by exact name, with no match when a name could mean more than one phone or entry. Loosening that would produce new positive matches, so I leave matched_bt_device and match_bt_device alone. A claim works the other way: a looser one can only hold an entry back from `me`. The tolerance therefore belongs inside claims, and I extend the opening comment to say that the two directions differ.

The Bluetooth monitor calls find_unmatched_bt_device twice and goes on only when the first call finds an entry and the second finds none. The change helps there in two ways. An entry that plainly belongs to another phone is no longer the single candidate, and it also no longer counts as a second candidate that hides the right one. The signature stays the same, so no caller has to change, but callers can get a later index or no index where they get an entry today.

I considered normalising both names into new strings and comparing those, but this runs for each pair of phone and entry, and walking two string_views word by word needs no allocation. Trimming the ends alone would be shorter, yet it would miss a doubled space inside a name, which is just as hard for a person to notice. A prefix or substring test would be too loose. "Pixel 7" against "Pixel 7 Pro" must stay different, and it does: the third step compares an empty word with "Pro" and returns false. "Pixel7" and "Pixel 7" also stay different, because the first words already have different lengths.

Case folding is limited to ASCII letters. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so they are compared unchanged and no character is damaged. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. The price is that "É" and "é" still count as different, as does a no-break space against a plain one. Proper Unicode folding would need far more than this helper.

The iPhone rule keeps its shape. The entry name is still compared exactly with app_bt_device_name, since that is a fixed name of the app's own and not something a person types. What the phone says is compared loosely with iphone_bt_name, so a phone that tells "iPhone " now claims an entry named "MirevoX", which it does not do today. A told Bluetooth name also still decides alone, so a phone with a non-empty bt_name is never judged by its name or model.

A test should pin down that an entry is skipped when another phone's name, model or told name differs from it only by case or spacing, including the "MirevoX" case. It should also check that "Pixel 7 Pro" does not claim "Pixel 7", and that a loose claim by `me` still leaves the entry available. One further check should show that match_bt_device does not accept "pixel" for an entry called "Pixel", so that the tolerance cannot creep into the exact direction.

@@ -2,26 +2,57 @@
  * Ties registered phones to Bluetooth list entries by exact name and gives no match when a name
  * could mean more than one phone or entry. matched_bt_device holds that rule, and match_bt_device
  * builds on it to tell a missing entry from an unusable name. find_unmatched_bt_device goes the
- * other way, from an entry to the phones that might own it.
+ * other way, from an entry to the phones that might own it; letter case and spacing do not count
+ * there, since a looser claim can only hold an entry back.
  */
 #include "app/bluetooth/bt_match.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/server/registry.hpp"
 
 namespace mirevo {
 namespace {
 
-// Whether phone P claims the entry name N.
+constexpr std::string_view ascii_spaces = " \t\r\n\f\v";
+
+// Only ASCII letters change; the bytes of a multi-byte UTF-8 character stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(ascii_spaces), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(ascii_spaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two names have the same words in the same order, whatever their ASCII letter case and
+// the white space around and between the words.
+bool reads_same(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view left = take_word(a);
+        const std::string_view right = take_word(b);
+        const bool same = std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+        if (!same) return false;
+        // Both are empty here: the names ended together.
+        if (left.empty()) return true;
+    }
+}
+
+// Whether the phone claims the entry name, compared by reads_same.
 bool claims(const Phone& phone, std::string_view name) {
     // A told Bluetooth name decides alone; the phone's name and model count only when none was
     // told.
     if (!phone.bt_name.empty()) {
-        return phone.bt_name == name || (name == app_bt_device_name && phone.bt_name == iphone_bt_name);
+        return reads_same(phone.bt_name, name) ||
+               (name == app_bt_device_name && reads_same(phone.bt_name, iphone_bt_name));
     }
     const std::string_view told = name == app_bt_device_name ? iphone_bt_name : name;
-    return phone.name == told || phone.model == told;
+    return reads_same(phone.name, told) || reads_same(phone.model, told);
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
             // for it.
             return phone.id != me.id && claims(phone, entry.name);
         });
+        // An entry whose name differs from another phone's by case or spacing alone is claimed too.
         if (!claimed) return index;
     }
     return std::nullopt;
